A grid screen that lists more cell class names than reuse identifiers silently loses the extra classes, and requesting one of them later is a programming error. A listed class without its own identifier should be usable under its class name, so screens need not repeat names, while explicitly given identifiers keep their present cells.

The loop in viewDidLoad pairs cellClassNames_ with cellIdentifiers_ by position and stops at the shorter list. A name past the last identifier is therefore dropped without a log entry. The collection view throws std::logic_error when a cell is dequeued under an unregistered identifier with an empty pool, so the mistake only surfaces when an item is requested. A screen that wants the class name as identifier has to write the same strings into both lists.

I let the loop run over every name and use the name itself as identifier where cellIdentifiers_ has no entry at that position. Padding cellIdentifiers_ would do the same registration, but it would change what the cellIdentifiers() getter returns, so I leave the stored list alone. For names {"A", "B", "C"} with identifiers {"a", "b"}, the present loop registers "a" and "b" only. The new loop also registers class C under "C". With names {"A"} and no identifiers, nothing from the list is registered today, and afterwards "A" is.

The fallback must not take over an identifier that was given explicitly. If names are {"A", "b"} and identifiers are {"b"}, then "b" already belongs to class A, so the second name is skipped. The same holds for cellIdentifier_, but only when the single cell is really registered. With only the list set that step is skipped, and a name equal to cellIdentifier_ should then be registered, because it makes the default cell request work. That is why I keep the condition in registersSingleCell. An empty name without an identifier stays ignored.

One visible consequence is that an unknown class name without an identifier now goes through registerCellClass, which logs it and registers a plain cell under that name. Tests should pin down the third name in the example above, both collision cases, the list-only case where a name equals cellIdentifier_, and equal-length lists, whose pairs are registered as before. std::find needs the algorithm header.

@@ -6,6 +6,8 @@
  * register them.
  */
 #include "list/OVBaseCollectionMoreViewController.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "uikit/UIScreen.h"
@@ -25,13 +27,22 @@
     // same identifier.
     if (cellIdentifier_.empty()) cellIdentifier_ = kDefaultCellIdentifier;
     // With no class named at all, this registers a plain cell. With only the list set it is
-    // skipped, so the list must include cellIdentifier_ unless a subclass answers the cell request
-    // itself.
-    if (!cellClassName_.empty() || cellClassNames_.empty()) registerCellClass(cellClassName_, cellIdentifier_);
-    // Names and identifiers pair up by position and the shorter list decides: three names with two
-    // identifiers register two cells.
-    for (std::size_t i = 0; i < cellClassNames_.size() && i < cellIdentifiers_.size(); ++i) {
-        registerCellClass(cellClassNames_[i], cellIdentifiers_[i]);
+    // skipped, so the list must cover cellIdentifier_, by an identifier or by a name that has none,
+    // unless a subclass answers the cell request itself.
+    const bool registersSingleCell = !cellClassName_.empty() || cellClassNames_.empty();
+    if (registersSingleCell) registerCellClass(cellClassName_, cellIdentifier_);
+    // Names and identifiers pair up by position. A name past the last identifier serves as its own:
+    // of three names with two identifiers, the third is registered under its class name.
+    for (std::size_t i = 0; i < cellClassNames_.size(); ++i) {
+        const std::string& name = cellClassNames_[i];
+        if (i < cellIdentifiers_.size()) {
+            registerCellClass(name, cellIdentifiers_[i]);
+            continue;
+        }
+        // An identifier that was given explicitly keeps its class.
+        const bool taken = (registersSingleCell && name == cellIdentifier_) ||
+                           std::find(cellIdentifiers_.begin(), cellIdentifiers_.end(), name) != cellIdentifiers_.end();
+        if (!name.empty() && !taken) registerCellClass(name, name);
     }
     root->addSubview(collectionView_);
     controls_.setScrollView(collectionView_);
